The session window benchmark always builds a history of 2,000 entries and leaves its 16 ms search goal for the reader to compare. It should accept one or several history sizes on the command line, report each separately and say whether the search median meets the goal. On request, a missed goal should give a distinct failing exit status, so a script can rely on it. A plain run still measures 2,000 entries and exits with 0 even if the goal is missed. Unknown options and unusable sizes are refused, and a run that cannot measure something says why.

The benchmark is tied to one history size. The loop that fills the history file stops at the literal 2000, and the search line is labelled with "(2,000)". `main` never reads its arguments beyond passing them to `QApplication`, so `--entries 500` has no effect today. One size says how fast the window is, but not how the time grows with the list, and growth is the more useful fact when somebody changes the layout or the filter.

The second gap is the goal. The opening comment states a median under 16 ms, yet nothing compares a figure with it. `report` computes the median, prints it and drops it, and `main` ends with `return 0`. If a run gave a search median of 18.00 ms, the line would show 18.00 and the exit status would still be 0. A script has to parse the printed text to notice.

I considered only making the number of entries a parameter and leaving the loop over sizes to a shell script. That would give the size, but each size would then start a new process, and the comparison with the goal would still happen elsewhere. Taking a comma-separated list in one run keeps the figures together, and the default of 2000 preserves the ordinary case.

The simplest structure is to let the present body of `main` become a function, `measure`, that takes the number of entries. The body already creates its `TestEnvironment`, store, fake clients and speech controller as locals in a sensible order, so calling it once per size gives each size its own defaults and folders. I prefer this to sharing one environment, because the session window may store settings that would influence the next size. `TestEnvironment` is made to be created per test case, so creating it repeatedly is its normal use.

`measure` returns `std::optional<double>`: the search median, or nothing when a step fails. The existing `return 1` statements must all become `std::nullopt`. This matters more than it looks, because `return 1` would still compile in a function with that return type and would mean a median of one millisecond. I therefore have to convert each failure path, not just the ones that the compiler complains about.

Those failure paths are also silent today. `waitFor` gives up after 2000 ms and returns false, and the caller leaves with status 1 without a word. With one size that is awkward; with several sizes and four different waits it is hard to use. I pass a short description to `waitFor` and print it on stderr when no paint came. The check that the history column's window is exposed gets its own message for the same reason.

A requested size must also be the size that is measured. The store is free to keep fewer entries than the file holds, and a cap is quite probable for a history, though I still have to check where it lies. A file that could not be written would probably leave the store empty too. Comparing `store.entries().size()` with the requested number covers both cases, and a mismatch ends the run with a message instead of printing figures under a wrong heading.

Small sizes have a limit of their own. The entries take their word from `kWords` by `i % kWords.size()`, and `kWords` has eight words. With five entries, three of the words would be missing, and typing one of them would give a search without a hit. The history view shows a text in place of an empty list, so the watched list would probably never be painted and the wait would time out. I refuse any size below `kWords.size()`, which guarantees that each searched word is present.

The parsing is strict for the same reason. `--entries 500,2000` gives the two sizes in that order. `--entries 500,abc` and `--entries 5` give an empty list from `sizesOf`, and `main` prints what is accepted and returns 1. Skipping the bad element and measuring the rest would hide a typing error behind figures that look complete.

For the options I use `QCommandLineParser`, which belongs to QtCore and brings a help text with it. One consequence is that an unknown option now ends the program with an error, whereas today it is ignored. I accept that, since a mistyped `--chekc` that silently checks nothing would be worse. I parse before any `TestEnvironment` exists, because `process` can leave the program directly and a temporary folder would then stay behind.

The verdict is printed for each size, but it changes the exit status only with `--check`. Offscreen runs on a slow or busy machine can miss 16 ms without any fault in the program, so a plain run must keep returning 0 whenever everything was measured. With `--check`, a missed goal gives 2, which keeps it apart from 1 for wrong arguments or a failed measurement. The comparison is strict, because the goal says under 16 ms: a median of exactly 16 counts as missed.

Take two hypothetical medians for `--entries 500,2000 --check`: 6.00 ms at 500 entries and 18.00 ms at 2000. The present program ignores both options, measures 2,000 entries and returns 0. The new one prints a heading with 500 and "met", then a heading with 2000 and "missed", and returns 2. Without `--check` it prints the same lines and returns 0.

The output changes slightly even in a plain run. A heading names the size, so the search label no longer carries "(2,000)", and a line with the verdict follows it. One figure needs care when sizes are compared: the first show of the first size also pays for whatever the process loads once, such as fonts and the style, so later sizes can look better there. I say this in the help text, since the order of the sizes is the user's choice.

This program has no test cases of its own, so the things to pin down are its exit statuses. No arguments should give 0 with a single heading of 2000, and `--entries 7` should give 1 before anything is measured, while 8 is accepted. A missed goal should give 2 only with `--check`. Those checks depend on no particular timing except the last, which needs a median that really exceeds the goal.

@@ -1,7 +1,10 @@
-// The session window's speed: with 2,000 entries in the history column, the time from a key
-// typed in the search field to the filtered list painted (median and 95th percentile over 200
-// keys; goal: a median under 16 ms), then opening the session window the first time and again
-// (to its first paint). Run it offscreen (QT_QPA_PLATFORM=offscreen) and under Xvfb.
+// The session window's speed: with 2,000 entries in the history column, or with each of the
+// sizes given by --entries (such as 500,1000,2000), the time from a key typed in the search
+// field to the filtered list painted (median and 95th percentile over 200 keys; goal: a median
+// under 16 ms), then opening the session window the first time and again (to its first paint).
+// The exit status is 1 when the arguments are wrong or a size could not be measured and, with
+// --check, 2 when a size misses the goal.
+// Run it offscreen (QT_QPA_PLATFORM=offscreen) and under Xvfb.
 #include "FakeEngineClients.h"
 #include "PaintWatch.h"
 #include "SystemVoiceSpeech.h"
@@ -13,6 +16,7 @@
 #include "panel/SessionView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,36 +27,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool waitFor(const PaintWatch &watch)
+// The search goal: the median from a key to the painted list stays under this.
+constexpr double kGoalMs = 16;
+
+// Waits for the paint; says on stderr what was not painted when none came.
+bool waitFor(const PaintWatch &watch, const char *what)
 {
     QElapsedTimer limit;
     limit.start();
     while (!watch.painted() && limit.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.painted())
+        std::fprintf(stderr, "%s: not painted within 2 seconds\n", what);
     return watch.painted();
 }
 
-void report(const char *what, QList<double> samples)
+// Prints the figures of the samples and returns their median.
+double report(const char *what, QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     const double p95 = samples[std::min<qsizetype>(samples.size() - 1, samples.size() * 95 / 100)];
     std::printf("%-44s median %7.2f ms   p95 %7.2f ms   (%lld runs)\n", what, median, p95,
                 qint64(samples.size()));
+    return median;
 }
 
 const QStringList kWords{u"mercato"_qs, u"treno"_qs,  u"farmacia"_qs, u"biblioteca"_qs,
                          u"ufficio"_qs, u"pranzo"_qs, u"domani"_qs,   u"nonna"_qs};
 
-QString historyFile(const QString &folder)
+// The sizes of --entries in the order given. None when one of them is not a number, or is too
+// small for the history to hold every searched word: a search without a hit paints no list.
+QList<int> sizesOf(const QString &value)
+{
+    QList<int> sizes;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < kWords.size())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+QString historyFile(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     QJsonArray array;
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString word = kWords[i % kWords.size()];
         HistoryEntry e{
             QUuid::createUuid(),
@@ -78,17 +107,23 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// Times the openings and the search with a history of that many entries, in an environment of
+// its own. Returns the median of the search, or nothing when a step could not be measured.
+std::optional<double> measure(int entries)
+{
     TestEnvironment env;
-    HistoryStore store(historyFile(env.supportDir()));
+    HistoryStore store(historyFile(env.supportDir(), entries));
+    // A shorter history would give figures for another size than the one asked for.
+    if (store.entries().size() != entries) {
+        std::fprintf(stderr, "the history holds %lld entries instead of %d\n",
+                     qint64(store.entries().size()), entries);
+        return std::nullopt;
+    }
+    std::printf("history of %d entries\n", entries);
     FakeEngineClients clients;
     SystemVoiceSpeech speech;
 
-    // Opening the session window (its history column holds the 2,000 entries).
+    // Opening the session window (its history column holds all the entries).
     {
         SessionController session(&clients, speech.controller(), store);
         PaintWatch watch;
@@ -99,8 +134,8 @@
         watch.arm();
         // The watch is armed after show() built the window: count the build too.
         const double built = double(first.nsecsElapsed()) / 1e6;
-        if (!waitFor(watch))
-            return 1;
+        if (!waitFor(watch, "session window, first show"))
+            return std::nullopt;
         std::printf("%-44s %7.2f ms (building %.2f ms)\n", "session window, first show to paint",
                     built + watch.ms(), built);
         QList<double> again;
@@ -109,8 +144,8 @@
             QApplication::processEvents();
             watch.arm();
             session.show();
-            if (!waitFor(watch))
-                return 1;
+            if (!waitFor(watch, "session window, shown again"))
+                return std::nullopt;
             again.append(watch.ms());
         }
         report("session window, shown again to paint", again);
@@ -120,8 +155,10 @@
     HistoryView view(store, {});
     view.resize(HistoryView::columnWidth, 700);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "history column: its window was not exposed\n");
+        return std::nullopt;
+    }
     auto *field = view.findChild<QLineEdit *>(u"historySearch"_qs);
     PaintWatch watch;
     view.list()->installEventFilter(&watch);
@@ -131,19 +168,57 @@
         for (const QChar c : word.left(4)) {
             watch.arm();
             QTest::keyClick(field, c.toLatin1());
-            if (!waitFor(watch))
-                return 1;
+            if (!waitFor(watch, "history search, letter"))
+                return std::nullopt;
             keys.append(watch.ms());
         }
         for (int i = 0; i < 4; ++i) {
             watch.arm();
             QTest::keyClick(field, Qt::Key_Backspace);
-            if (!waitFor(watch))
-                return 1;
+            if (!waitFor(watch, "history search, Backspace"))
+                return std::nullopt;
             keys.append(watch.ms());
         }
     }
-    report("history search key to list painted (2,000)", keys);
+    const double median = report("history search key to list painted", keys);
+    std::printf("goal of a median under %.0f ms: %s\n", kGoalMs,
+                median < kGoalMs ? "met" : "missed");
     store.flush();
-    return 0;
-}
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the session window and the search of its history. The first show of the first "
+        u"size also pays for what the process loads once (fonts, style)."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        u"entries"_qs, u"History sizes to measure, separated by commas."_qs, u"sizes"_qs,
+        u"2000"_qs);
+    const QCommandLineOption checkOption(
+        u"check"_qs, u"Exit with status 2 when a size misses the search goal."_qs);
+    parser.addOption(entriesOption);
+    parser.addOption(checkOption);
+    // May leave the program: no temporary folder exists yet.
+    parser.process(app);
+
+    const QList<int> sizes = sizesOf(parser.value(entriesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--entries takes numbers from %lld up, separated by commas\n",
+                     qint64(kWords.size()));
+        return 1;
+    }
+    bool goalMet = true;
+    for (const int size : sizes) {
+        const std::optional<double> median = measure(size);
+        if (!median)
+            return 1;
+        goalMet = goalMet && *median < kGoalMs;
+    }
+    return parser.isSet(checkOption) && !goalMet ? 2 : 0;
+}
